An exception thrown by an XmlHandler, or by a failed allocation while text is gathered, currently unwinds through expat's C frames. That works only if expat was built to allow it; otherwise the process may end. Handlers need a dependable way to abandon a document by throwing: the same exception should reach the caller of XmlReader::read, and the handler should get no further calls once it has thrown. Likewise, when the reader gives up at an empty element that is nested too deeply, the handler should not receive endElement for an element whose start it never saw. Error texts stay the same.

XmlReading is the bridge between expat, which is C, and XmlHandler, which is a C++ interface with virtual functions. The static callbacks such as onEnd, onText and onBoundary turn the user data pointer back into an XmlReading and run C++ code directly. None of them has a try block, so whatever that code throws leaves the callback and enters the frames of XML_Parse.

An exception that crosses C frames is defined behaviour only if the C code was compiled with support for unwinding. Where expat has unwind tables the exception happens to arrive in read and beyond, and elsewhere std::terminate is the likely result. A handler author cannot know which case applies, and XmlHandler says nothing against throwing. Its functions that receive the markup return void, so throwing is also the only way for a handler to say that it has seen enough.

The handler is not the only source of exceptions. onText appends to a std::string, and append may throw std::bad_alloc or std::length_error. So the protection belongs around the work of the callback as a whole, not only around the calls to handler_.

There is a related fault in what happens after stop. It sets failure_ and calls XML_StopParser, but it leaves no mark that the callbacks look at. Expat documents that some callbacks may still follow a stop, and it names the end handler of an empty element that was stopped in its start handler. XmlReader declares an element deeper than maximumDepth, which is 10'000, to be an error, and start probably calls stop for it.

Take a document with 10'000 nested a elements and then an empty element b inside them, read by a handler whose wantsContent returns true. Today the start of b stops the parser, expat still calls onEnd for b, and onEnd calls end, which probably passes it on as endElement. The handler then gets an end without a start, and one that keeps its own stack pops the wrong entry. With the new code, stop leaves stopped_ set, so the callback for the end of b returns before it does anything.

Both problems have the same remedy: a single entry point for the callbacks. I introduce a static template, guarded, which takes the user data and a callable. It returns at once if stopped_ is set, otherwise it runs the callable inside a try block. If something is thrown, it saves std::current_exception() in thrown_ and halts the parser. The callback then returns to expat normally, as a C library expects.

Halting and recording a failure become two steps. halt sets stopped_ and calls XML_StopParser, while stop sets failure_ and then calls halt. A thrown exception needs no failure text, because the caller receives the exception itself and not a string.

The second half is what follows the return of XML_Parse. The outcome now depends on thrown_ and failure_ as well as on the status, and all of that state belongs to XmlReading. So I move the XML_Parse call and the formatting of the error into a member function, run, and read ends by returning its result. The failure accessor then has no purpose in this function and goes away. The format string and the choice between failure_ and XML_ErrorString stay as they are.

In run, thrown_ is checked before the status. If the handler throws on the end tag of the root element, that is the last event of the document, and I do not want to depend on every expat version reporting an aborted parse at that point. If run trusted XML_STATUS_OK there, it would return std::nullopt and the exception would be lost. std::rethrow_exception passes on the same exception type, so existing catch clauses keep matching.

As a second example, take a document in which an a element holds the text hi followed by an empty b element, with a handler that throws from text. onText only gathers hi, and the start of b calls flushText, which probably delivers the text. Today the exception leaves from there straight into expat. With the new code guarded catches it, the trailing end callback for b is skipped, XML_Parse returns, and run throws the exception to the caller of read. The handler never hears of b at all.

I considered alternatives. Letting handler functions return a bool to stop would change the public interface and every handler, and it would not help with a failed allocation. Requiring that expat be built with exception support puts the burden on each build of the library. Declaring the callbacks noexcept would make the behaviour uniform, but uniformly fatal. A separate try block in each callback would work, but it repeats the same code and makes it easy to forget the check for a stopped reading.

The start callback needs slightly different handling, because it is the local struct in read that builds the XmlAttributes from the raw pairs. The constructor of XmlAttributes is private, and XmlReader is its friend. I therefore build the object in that callback first and capture it by reference in the lambda, so that access does not depend on how the lambda's own type is treated. The constructor only stores a pointer, so nothing can throw outside the guard. For this use guarded has to be public.

onEndUnseen and onAttributeDeclaration cannot throw as they stand, but I route them through guarded as well. The rule is then simple: no callback does any work after a stop. It also means that a failure_ which has been set is not overwritten by a later declaration. The tests for a long default value and for the number of declared attributes keep their conditions and their message. The cost is one comparison per callback plus a try block, which is normally free when nothing is thrown.

Tests should use a handler that throws its own exception type from startElement, endElement and text in turn. Each should check that read throws that type with its contents intact, and that the handler records no call after the throw. One case should throw at the end tag of the root element. Another should nest an empty element just beyond maximumDepth with wantsContent returning true, and check that the error about nesting is returned while the handler sees no endElement for that element. An ordinary malformed document should still give expat's message with its line and column.

@@ -5,6 +5,7 @@
 #include <expat.h>
 #include <fmt/core.h>
 
+#include <exception>
 #include <memory>
 #include <type_traits>
 
@@ -56,27 +57,64 @@
 
 }  // namespace
 
-/// One reading of one document.
+/// One reading of one document. The parser is C code, which no exception may cross: what a callback throws
+/// is kept here, and thrown again once the parser has returned.
 class XmlReading {
  public:
   XmlReading(XML_Parser parser, XmlHandler& handler) : parser_(parser), handler_(handler) {}
 
-  static void XMLCALL onEnd(void* self, const XML_Char* name) { of(self).end(name); }
-  static void XMLCALL onEndUnseen(void* self, const XML_Char*) { --of(self).depth_; }
+  static void XMLCALL onEnd(void* self, const XML_Char* name) {
+    guarded(self, [&](XmlReading& reading) { reading.end(name); });
+  }
+  static void XMLCALL onEndUnseen(void* self, const XML_Char*) {
+    guarded(self, [](XmlReading& reading) { --reading.depth_; });
+  }
   static void XMLCALL onText(void* self, const XML_Char* text, int length) {
-    of(self).text_.append(text, static_cast<std::size_t>(length));
+    guarded(self, [&](XmlReading& reading) {
+      reading.text_.append(text, static_cast<std::size_t>(length));
+    });
   }
-  static void XMLCALL onBoundary(void* self, const XML_Char*) { of(self).flushText(); }
+  static void XMLCALL onBoundary(void* self, const XML_Char*) {
+    guarded(self, [](XmlReading& reading) { reading.flushText(); });
+  }
   static void XMLCALL onAttributeDeclaration(void* self, const XML_Char*, const XML_Char*, const XML_Char*,
                                              const XML_Char* value, int) {
-    const bool isLong = value != nullptr && std::string_view(value).size() > longestDefault;
-    if (isLong || ++of(self).declared_ > mostDefaultAttributes) {
-      of(self).stop("the attributes that are declared cost too much");
+    guarded(self, [&](XmlReading& reading) {
+      const bool isLong = value != nullptr && std::string_view(value).size() > longestDefault;
+      if (isLong || ++reading.declared_ > mostDefaultAttributes) {
+        reading.stop("the attributes that are declared cost too much");
+      }
+    });
+  }
+  static void XMLCALL onInstruction(void* self, const XML_Char*, const XML_Char*) {
+    guarded(self, [](XmlReading& reading) { reading.flushText(); });
+  }
+
+  /// Does the work of one callback, unless the reading was stopped: the parser still reports the end of an
+  /// empty element whose start stopped it. Nothing that the work throws gets out to the parser.
+  template <typename Work>
+  static void guarded(void* self, const Work& work) {
+    XmlReading& reading = *static_cast<XmlReading*>(self);
+    if (reading.stopped_) return;
+    try {
+      work(reading);
+    } catch (...) {
+      reading.thrown_ = std::current_exception();
+      reading.halt();
     }
   }
-  static void XMLCALL onInstruction(void* self, const XML_Char*, const XML_Char*) { of(self).flushText(); }
 
-  const char* failure() const { return failure_; }
+  /// Parses the whole document. Returns what XmlReader::read does, and throws what a callback threw.
+  std::optional<std::string> run(std::string_view document) {
+    const XML_Status status =
+        XML_Parse(parser_, document.data(), static_cast<int>(document.size()), XML_TRUE);
+    // Whatever the status is: a stop at the very last event need not show in it.
+    if (thrown_) std::rethrow_exception(thrown_);
+    if (status == XML_STATUS_OK) return std::nullopt;
+    const char* const what = failure_ != nullptr ? failure_ : XML_ErrorString(XML_GetErrorCode(parser_));
+    return fmt::format("{} at line {}, column {}", what, XML_GetCurrentLineNumber(parser_),
+                       XML_GetCurrentColumnNumber(parser_));
+  }
 
   void start(std::string_view name, const XmlAttributes& attributes) {
     flushText();
@@ -87,10 +125,13 @@
   }
 
  private:
-  static XmlReading& of(void* self) { return *static_cast<XmlReading*>(self); }
-
   void stop(const char* failure) {
     failure_ = failure;
+    halt();
+  }
+
+  void halt() {
+    stopped_ = true;
     XML_StopParser(parser_, XML_FALSE);
   }
 
@@ -113,6 +154,8 @@
   std::size_t depth_ = 0;
   int declared_ = 0;
   const char* failure_ = nullptr;
+  bool stopped_ = false;
+  std::exception_ptr thrown_;
 };
 
 std::optional<std::string> XmlReader::read(std::string_view document, XmlHandler& handler) {
@@ -122,7 +165,8 @@
 
   struct Callbacks {
     static void XMLCALL start(void* self, const XML_Char* name, const XML_Char** pairs) {
-      static_cast<XmlReading*>(self)->start(name, XmlAttributes(pairs));
+      const XmlAttributes attributes(pairs);
+      XmlReading::guarded(self, [&](XmlReading& reading) { reading.start(name, attributes); });
     }
   };
   XmlReading reading(parser.get(), handler);
@@ -140,14 +184,7 @@
     XML_SetCommentHandler(parser.get(), XmlReading::onBoundary);
     XML_SetProcessingInstructionHandler(parser.get(), XmlReading::onInstruction);
   }
-  if (XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), XML_TRUE) ==
-      XML_STATUS_OK) {
-    return std::nullopt;
-  }
-  const char* const what =
-      reading.failure() != nullptr ? reading.failure() : XML_ErrorString(XML_GetErrorCode(parser.get()));
-  return fmt::format("{} at line {}, column {}", what, XML_GetCurrentLineNumber(parser.get()),
-                     XML_GetCurrentColumnNumber(parser.get()));
+  return reading.run(document);
 }
 
 }  // namespace marlune
